The sale tests only look at the state when a run has ended. A flash sale or sale collection popup that came up by itself as the island started would therefore pass just like one opened by the refused harvest or by the tap on the sale icon. The allowed range for a running sale's remaining time would also accept a countdown that stands still. The tests should check that neither popup is there before the player's taps, that the running sale is already reported by then, and that its remaining seconds fall as the run's clock advances.

Both tests play a short script and then judge the run by `simulation.summary()`, which is read after `Run()` has returned. That shows which popups the summary lists at the end, but not when they appeared. The test names claim a cause: a refused harvest opens the flash sale, and the HUD icon opens the collection popup. A check made only at the end supports the result, not the cause.

Take the flash sale test with `played` true. The script waits 6 seconds, taps `r_102` twice and waits 1 second, and the final popups must contain `FlashSale`. Suppose the game opened that popup as soon as an island started with no energy and both lessons completed. The final list would still contain `FlashSale` and the test would pass. The control run with `played` false does not rule this out, because the lessons differ between the two runs while the taps are the same in both.

The running sale test has the same gap. It taps `BtnSale` after 6 seconds and expects `SaleCollectionPanel` at the end, so a popup that had opened on its own beforehand would satisfy it too. Its time check is also loose in one respect. The sale starts 100 seconds before the run's clock, so a countdown frozen at the start would report 86300, and 86300 passes both the lower bound of `86400 - 120` and the upper bound of `86400 - 100`. The comment there expects a value near 86293, but the range has to leave room for frames around the waits, so it cannot show that the value moves.

What is needed is a look at the run while it is in progress. `SimulationOptions` already provides one: the script language has a `summary` command, and `printSummary` receives the object it produces. If `Options` sets that callback to store each object in a vector held by the fixture, a test can place `summary` wherever it needs a reading. The callback can safely capture `this`, since the fixture outlives each `Simulation` created in a test body.

I considered running each scenario twice, once with the taps and once without. That doubles the number of full game runs and compares two separate runs, whereas a reading taken just before the tap describes the very run whose end is checked. Another possibility is a frame hook that inspects the scene directly, but then the tests would depend on how popups are represented instead of on the summary they already use.

The flash sale test calls `Options` once per pass of its loop, on the same fixture. The stored readings therefore have to be cleared there, or the second pass would still hold the first pass's object and its index 0 would refer to the wrong run. Clearing them inside `Options` keeps that out of the test bodies. Each test also asserts the number of readings before indexing, so a script that never reached `summary` fails clearly instead of reading past the end of the vector.

With the new reading, the flash sale script becomes wait, `summary`, two taps, wait. In both passes the stored object must not list `FlashSale`, while the final check still compares presence with `played`. For `played` true the expected sequence is therefore absent, then present. A popup opened at island start would now fail at the first reading, where today it goes unnoticed.

For the running sale, the reading before the tap must already hold one sale and must not list `SaleCollectionPanel`. Requiring the sale there matters because it shows that the popup is missing while a sale is running, not because the game has yet to notice the stored sale. Expecting it by then is reasonable, since the existing script already taps the sale's icon at that same moment. The existing range and the final popup check stay as they are.

The countdown gets its own test with no taps: wait 6 seconds, read, wait 10 seconds, read again. From the stored start time, the first reading should be around 86294 and the second around 86284. I compare the difference with 10 and allow 2 seconds either way, because each value is a whole number of seconds and a few frames may run around the waits. A frozen countdown gives a difference of 0 and fails. Comparing two readings also cancels whatever time startup takes, which a fixed range cannot do.

Two tests now need the same stored sale, so the two `PlayerPrefs` writes belong in one fixture function that both pass to `Options`. The keys, the pack and the start time of `kTenOClock - 100` stay the same, so the existing test begins from the state it has today. The fixture's comment says the popups and sales come from the final summary and describes only two tests, so it has to be reworded as well.

One assumption deserves checking when the tests run: the object passed to `printSummary` should carry the same `popups` and `sales` entries as the final summary. It is probably built by the same function, since `Simulation` declares a single `Summarize`. I leave out an expired sale and a run with only one of the two lessons completed, because they concern the game's rules rather than the timing of what these tests observe.

@@ -13,13 +13,14 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Changes the player's saved state just before the island's scene comes up, then plays a short
-// script and reads the popups and sales from the final summary. Options builds the run and
-// installs the hook that calls the test's own change once. The first test uses it to empty the
-// energy, the second to store a running sale.
+// script and reads the popups and sales from the final summary and from those the script asks for
+// on the way. Options builds the run and installs the hook that calls the test's own change once.
+// The flash sale's test uses it to empty the energy, the others to store a running sale.
 constexpr std::int32_t kTenOClock = 1767261600; // 2026-01-01T10:00:00Z
 
 class SimulationSales : public testsupport::NeedsShippedContent, public ::testing::Test {
@@ -30,6 +31,9 @@
         options.scriptFile = script.path.string();
         options.utcStart = kTenOClock;
         options.seed = 7;
+        // A test may build several runs; each starts with no summary kept.
+        midRun_.clear();
+        options.printSummary = [this](const nlohmann::ordered_json& summary) { midRun_.push_back(summary); };
         testsupport::AsReturningPlayer(options);
         // Read after AsReturningPlayer, so a start hook set by that call is kept and runs first.
         auto earlier = options.onEngineStart;
@@ -50,13 +54,21 @@
     static bool Lists(const nlohmann::ordered_json& list, const std::string& name) {
         return std::any_of(list.begin(), list.end(), [&](const auto& entry) { return entry == name; });
     }
+    static void StoreRunningSale() {
+        engine::PlayerPrefs::SetString("SaleEnergy", "sale_energy_1");
+        // Started 100 seconds before the run's clock, so of 86400 seconds at most 86300 are left.
+        engine::PlayerPrefs::SetInt("SaleEnergy_timeStamp", kTenOClock - 100);
+    }
+
+    // What the script's "summary" commands reported in the latest run, in order.
+    std::vector<nlohmann::ordered_json> midRun_;
 };
 
 TEST_F(SimulationSales, AHarvestRefusedForLackOfEnergyOpensTheFlashSaleOnceBothLessonsWerePlayed) {
     // The run without the lessons is the control: the same refused harvest must not open the sale
     // there.
     for (const bool played : {false, true}) {
-        testsupport::ScriptFile script("wait 6\ntapobject r_102\ntapobject r_102\nwait 1\n");
+        testsupport::ScriptFile script("wait 6\nsummary\ntapobject r_102\ntapobject r_102\nwait 1\n");
         game::SimulationOptions options = Options(script, [played] {
             if (played) {
                 game::DataWrapperTutorialDialog::CompleteDialog("d_energy");
@@ -68,6 +80,11 @@
         game::Simulation simulation(options);
         ASSERT_TRUE(simulation.Run()) << simulation.error();
         const auto summary = simulation.summary();
+        // Not there before the taps in either run, so it is the harvest that opens it and not the
+        // island's start without energy.
+        ASSERT_EQ(midRun_.size(), 1u);
+        const nlohmann::ordered_json& beforeTaps = midRun_[0];
+        EXPECT_FALSE(Lists(beforeTaps["popups"], "FlashSale")) << beforeTaps["popups"].dump();
         // Compares presence with the flag, so a missing popup and an unwanted one both fail.
         EXPECT_EQ(Lists(summary["popups"], "FlashSale"), played) << summary["popups"].dump();
         EXPECT_EQ(summary["sales"].dump(), "[]");
@@ -75,12 +92,8 @@
 }
 
 TEST_F(SimulationSales, ARunningSaleIsInTheSummaryOnTheHudIconAndInThePopupItOpens) {
-    testsupport::ScriptFile script("wait 6\ntapui BtnSale\nwait 1\n");
-    game::SimulationOptions options = Options(script, [] {
-        engine::PlayerPrefs::SetString("SaleEnergy", "sale_energy_1");
-        // Started 100 seconds before the run's clock, so of 86400 seconds at most 86300 are left.
-        engine::PlayerPrefs::SetInt("SaleEnergy_timeStamp", kTenOClock - 100);
-    });
+    testsupport::ScriptFile script("wait 6\nsummary\ntapui BtnSale\nwait 1\n");
+    game::SimulationOptions options = Options(script, StoreRunningSale);
     game::Simulation simulation(options);
     ASSERT_TRUE(simulation.Run()) << simulation.error();
     const auto summary = simulation.summary();
@@ -93,7 +106,29 @@
     // leaves room for the frames around the waits.
     EXPECT_GT(left, 86400 - 120);
     EXPECT_LE(left, 86400 - 100);
+    // Before the tap the sale already runs and its popup is closed, so the tap is what opens it.
+    ASSERT_EQ(midRun_.size(), 1u);
+    const nlohmann::ordered_json& beforeTap = midRun_[0];
+    EXPECT_EQ(beforeTap["sales"].size(), 1u) << beforeTap.dump();
+    EXPECT_FALSE(Lists(beforeTap["popups"], "SaleCollectionPanel")) << beforeTap["popups"].dump();
     EXPECT_TRUE(Lists(summary["popups"], "SaleCollectionPanel")) << summary["popups"].dump();
 }
 
+TEST_F(SimulationSales, TheSecondsLeftOfARunningSaleFallWithTheRunsClock) {
+    testsupport::ScriptFile script("wait 6\nsummary\nwait 10\nsummary\n");
+    game::SimulationOptions options = Options(script, StoreRunningSale);
+    game::Simulation simulation(options);
+    ASSERT_TRUE(simulation.Run()) << simulation.error();
+    ASSERT_EQ(midRun_.size(), 2u);
+    std::vector<int> left;
+    for (const nlohmann::ordered_json& summary : midRun_) {
+        ASSERT_EQ(summary["sales"].size(), 1u) << summary.dump();
+        const int seconds = summary["sales"][0]["secondsLeft"];
+        left.push_back(seconds);
+    }
+    // Ten seconds lie between the two; the values are whole seconds and frames may run around the
+    // waits, hence the tolerance.
+    EXPECT_NEAR(left[0] - left[1], 10, 2) << left[0] << " then " << left[1];
+}
+
 } // namespace
